A chat speaker who uses !setgroup has to type a group's name in full. Anything shorter, such as "adm" for Admin, only gets the usage text and the group list, which is tedious in the middle of a game. Let a speaker shorten a configured group's name to its first two or more letters, in any letter case, when exactly one group fits. If several fit, change nothing and tell the speaker which ones. A full name must still win, numbers must work as they do now, and Owner and Banned must never be reached by a shortened name. Operator requests keep needing the full name.

The group search in assign walks the configured entries and accepts one only when Name.compare(level, Qt::CaseInsensitive) is 0. Letter case is therefore forgiven, but length is not. When the loop finds nothing, number stays below zero, and a chat speaker is sent UsageReply followed by the group list. For someone typing in the middle of a game, that is a lot of text in answer to a name that was already clear.

Take a table with the groups Member, Moderator and Admin, and a speaker who types "adm" as the group. Today level is "adm", it equals none of the three names, and the answer is the usage text plus the list. With the new lines the loop still finds nothing, but groupsStartingWith returns the single number of Admin. That number is assigned to number, and the function carries on as if "Admin" had been typed. Because the rest works from the entry's number, the table's spelling is what gets stored, as the comment above the loop already promises.

The second pass has to come after the whole-name loop and not replace it. With groups called Mod and Moderator, "mod" starts both names, so a pure prefix search would call it ambiguous and Mod could no longer be given by name. Since the loop runs first and the prefix search starts only when number is still below zero, a full name keeps its present meaning, whatever longer names exist beside it.

When several groups fit, I do not want to pick the first. Table order says nothing about what the speaker meant, and a wrong guess hands out rights. With Moderator and Mod Trainee configured, "mo" gives two numbers, so number stays below zero and the speaker reads "^1Several groups match: ^2Moderator, ^2Mod Trainee". This takes the place of the usage text and the group list, because the speaker plainly knows the command and only needs the names to choose from. The outcome remains UnknownGroup, so calling code has no new result to handle.

That reply goes through sendPrivateLong and not through the reply helper. Up to ten groups can be configured, and their names together may be much longer than one private message comfortably holds. CommandQueue already splits such texts at blanks. The colour code is repeated before each name, so that a name landing in a later message should still be coloured.

Owner and Banned need particular care. Both are compared in full through upper, and that stays so. The less obvious danger is a piece such as "ban" when a group called Bandits exists: the speaker most likely means the ban, and completing the word to Bandits would do something quite different. So groupsStartingWith returns an empty list whenever the piece is also the start of either reserved word. The cost is that "of" reaches Officer while "o" would not, but a single letter is too short in any case. A piece like "ow" or "ban" gets the same usage text and list as today.

I also set a minimum of two letters. One stray character after the player's name should not put anybody into a group, even if only one name happens to begin with it. Two letters are enough to tell most group names apart, and where they are not, the speaker is told what else fits. With the three groups above, "a" therefore still gets the usage text, while "ad" gives Admin.

Numbers are the trap in this function. A level that toInt16 accepts is replaced by whatever NumtoGroup returns, and the comment there says that a number outside 0..11 becomes "null". If the prefix search saw that text, "12" could put a player into a group called Nullify. An entry without a name would be just as unsuitable as a piece to search for. I therefore record in byNumber whether the level was a number before it is overwritten, and skip the prefix search in that case. So "3" still means entry 3, and "12" still ends in the usage text for a speaker.

The feature is limited to requests with a speaker. An operator's request is silent, so nobody could be told in a reply that a name was ambiguous, and a completed name would go without a reply as well. The program's own callers pass whole names or numbers: the language filter sends "Banned" without a speaker, and lifting a ban from the player log passes a number as text. They gain nothing from shortening. Checking silent keeps their results exactly as they are, including UnknownGroup for a partial name.

I considered completing the name earlier, in setGroupByChat, before assign is called. That would need its own copy of the number handling and of the whole-name search to keep the precedence right. Inside assign, both have already happened when the prefix search begins. The completion also cannot affect upper, which is computed before it, and since it never yields Owner or Banned, any check made on upper still judges the request correctly.

The two helpers fit in the unnamed namespace, beside the Owner and Banned constants that one of them uses. They need only the group table and a text or a list of numbers, so the class interface stays as it is. The comment on found.rest and the opening description should mention the shortened form, because otherwise they describe only part of what a speaker may type.

Tests should drive this through the chat command. A unique piece in mixed case should store the full group name, and a piece of the default group's name should have the same effect as the whole name. An ambiguous piece should leave the record alone and queue the names that fit, while a whole name that also begins a longer one should select the shorter group. "ban" beside a group called Bandits, a single letter, and "12" beside a group whose name starts with "null" should all get the usage text. Finally, a partial name without a speaker should still return UnknownGroup and queue nothing.

@@ -5,7 +5,9 @@
  * the stored value ("0" for the Owner, "Banned", "D" for the default group, otherwise the group's
  * name), answers or announces, updates the player's slot and the online list and recounts players.
  * Bans assignGuid could not store wait in heldBans_ until scheduleTick writes them. Requests
- * without a speaker come from the operator: no replies and no rights checks.
+ * without a speaker come from the operator: no replies and no rights checks. A chat speaker may
+ * shorten a configured group's name to its first letters when only one group fits; the operator's
+ * requests need the whole name or a number.
  */
 #include "permissions/GroupAssignment.h"
 
@@ -25,12 +27,44 @@
 #include "players/PlayerLookup.h"
 #include "players/SlotTable.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace zentravo {
 
 namespace {
 
 const QString Owner = QStringLiteral("OWNER");
 const QString Banned = QStringLiteral("BANNED");
+
+// The fewest letters a chat speaker may shorten a group's name to: one stray letter gives no group.
+constexpr int MinGroupPiece = 2;
+
+// The numbers of the configured groups whose names start with piece, in any letter case. A piece
+// that also starts "Owner" or "Banned" finds none: those two must be written in full or given by
+// number, and a speaker who meant one of them must not get another group instead.
+QList<int> groupsStartingWith(const GroupTable& groups, const QString& piece)
+{
+    QList<int> found;
+    if (piece.size() < MinGroupPiece || Owner.startsWith(piece, Qt::CaseInsensitive)
+        || Banned.startsWith(piece, Qt::CaseInsensitive))
+        return found;
+    for (int i = GroupTable::OwnerGroup + 1; i <= groups.groupCount(); ++i) {
+        if (groups.entry(i).Name.startsWith(piece, Qt::CaseInsensitive))
+            found.append(i);
+    }
+    return found;
+}
+
+// Example: "^1Several groups match: ^2Member, ^2Mentor". Each name carries its own colour, as the
+// text may be split into several messages.
+QString severalGroupsReply(const GroupTable& groups, const QList<int>& numbers)
+{
+    QStringList names;
+    for (const int number : numbers)
+        names.append(QStringLiteral("^2") + groups.entry(number).Name);
+    return QStringLiteral("^1Several groups match: ") + names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -45,7 +79,7 @@
 void GroupAssignment::setGroupByChat(const ChatCommand& command)
 {
     // The speaker's slot is passed as text together with the argument; found.rest is then used as
-    // the group name or number.
+    // the group name, the first letters of one, or a number.
     const PlayerLookupResult found = lookup_.find(QString::number(command.speaker.slot), command.argument);
     if (found.outcome == PlayerLookupResult::Outcome::Ambiguous) {
         queue_.sendPrivate(command.speaker, found.reply);
@@ -190,7 +224,9 @@
     QString level = request.level.trimmed();
     // Example: "3" becomes the name of entry 3, "0" "Owner", "11" "Banned"; a number outside 0..11
     // becomes "null" and normally ends in UnknownGroup.
-    if (toInt16(level))
+    // Remembered because the text a number turns into is never taken for a shortened name.
+    const bool byNumber = toInt16(level).has_value();
+    if (byNumber)
         level = groups_.NumtoGroup(level);
     const QString upper = level.toUpper();
 
@@ -233,15 +269,27 @@
         return Outcome::Done;
     } else {
         // Only the configured entries 1..n are searched, in any letter case, so the table's
-        // spelling of the name is what gets stored.
+        // spelling of the name is what gets stored. A whole name is looked for first, so "Mod" is
+        // found even beside "Moderator".
         for (int i = GroupTable::OwnerGroup + 1; i <= groups_.groupCount(); ++i) {
             if (groups_.entry(i).Name.compare(level, Qt::CaseInsensitive) == 0) {
                 number = i;
                 break;
             }
         }
+        // Then a chat speaker's text may be the start of a name, if it fits one group only.
+        QList<int> started;
+        if (number < 0 && !silent && !byNumber) {
+            started = groupsStartingWith(groups_, level);
+            if (started.size() == 1)
+                number = started.first();
+        }
         if (number < 0) {
-            if (!silent) {
+            if (started.size() > 1) {
+                // No guessing between them: the speaker is told which groups fit, and the outcome
+                // is UnknownGroup as for a name that fits none.
+                queue_.sendPrivateLong(*request.speaker, severalGroupsReply(groups_, started));
+            } else if (!silent) {
                 // Only a chat speaker is told the usage and the group list.
                 reply(request, UsageReply);
                 sendGroupList(queue_, groups_, *request.speaker);
